In a scroll bar lower than 32 pixels the two arrow buttons overlap and can be painted outside the bar, and clicks on the visible down button scroll up. The buttons should share the height, stay inside the bar and match their clicks. Buttons too low for a glyph go blank.

HitTest and Paint both give each arrow button the full Size of 16 pixels, whatever the height of area. That only works from 32 pixels up. Below that, the LineUp test comes first in HitTest and claims the top 16 rows, while Paint fills the down button after the up button, so the down button covers the shared rows. The user sees one button and triggers the other. The list box, memo and grid pass the HitTest result straight to Press, so the wrong part becomes a scroll in the wrong direction.

Take an area with Top 0 and Bottom 20. Today the up button covers rows 0 to 15 and the down button rows 4 to 19, so a press at y = 12 lands on the painted down button but returns LineUp. With each button limited to half the height, both are 10 pixels high, and y = 12 returns LineDown. With Bottom 10 it is worse: the up button runs to row 15, the down button starts at row -6, and every y inside the area returns LineUp. With 5 pixels each, y = 7 returns LineDown and both buttons stay inside the area.

I compute the button height in one small file-local function that HitTest and Paint share, because the fault is precisely that clicks and drawing disagree. Swapping the order of the two tests in HitTest would make the up button unreachable instead in a bar of 16 pixels or less, and would leave the painting outside the area. The glyphs are centred on the new height, and a button lower than 8 pixels shows none, since the glyph would probably spill over its edge. Size stays as it is, because from 32 pixels up the minimum is still 16 and the result is unchanged.

With an odd height one row remains between the buttons. HitTest returns None there as long as ThumbRect is empty in such a short bar, which it probably is, but that needs checking. A bar one pixel high gets buttons of height 0, so whether look::DrawEdge leaves an empty rectangle alone also has to be checked. Tests should pin the parts on both sides of the boundary for heights 10, 20 and 21, and the unchanged boundaries at 32.

@@ -18,10 +18,16 @@
     return {area.Left, top, area.Right, top + len};
 }
 
+// The height of each arrow button: Size, or half the bar when it is too short for two of them.
+static int ArrowHeight(const TRect& area) {
+    return std::min(VScrollBar::Size, area.Height() / 2);
+}
+
 VScrollBar::Part VScrollBar::HitTest(int x, int y) const {
     if (!area.Contains(x, y)) return None;
-    if (y < area.Top + Size) return LineUp;
-    if (y >= area.Bottom - Size) return LineDown;
+    const int arrowHeight = ArrowHeight(area);
+    if (y < area.Top + arrowHeight) return LineUp;
+    if (y >= area.Bottom - arrowHeight) return LineDown;
     TRect t = ThumbRect();
     // Without a thumb the track does not respond, though the arrows above still do.
     if (t.Empty()) return None;
@@ -32,22 +38,26 @@
 
 void VScrollBar::Paint(TCanvas& c, bool enabled) const {
     if (area.Empty()) return;
+    const int arrowHeight = ArrowHeight(area);
     // Track: a light dither as classic scroll bars have.
-    const TRect track{area.Left, area.Top + Size, area.Right, area.Bottom - Size};
+    const TRect track{area.Left, area.Top + arrowHeight, area.Right, area.Bottom - arrowHeight};
     look::FillRect(c, track, RGBColor(224, 224, 224));
     for (int y = track.Top; y < track.Bottom; ++y)
         for (int x = track.Left + ((y + track.Left) & 1); x < track.Right; x += 2)
             c.SetPixel(x, y, clBtnHighlight);
     const bool live = enabled && maximum > 0;
     const TColor arrow = live ? clBlack : clBtnShadow;
-    TRect up{area.Left, area.Top, area.Right, area.Top + Size};
-    TRect down{area.Left, area.Bottom - Size, area.Right, area.Bottom};
+    TRect up{area.Left, area.Top, area.Right, area.Top + arrowHeight};
+    TRect down{area.Left, area.Bottom - arrowHeight, area.Right, area.Bottom};
     for (const TRect& b : {up, down}) {
         look::FillRect(c, b, clBtnFace);
         look::DrawEdge(c, b, look::Edge::Raised);
     }
-    look::DrawArrow(c, up.Left + Size / 2 - 1, up.Top + Size / 2, 0, arrow);
-    look::DrawArrow(c, down.Left + Size / 2 - 1, down.Top + Size / 2 - 1, 1, arrow);
+    // Lower buttons have no room for the glyph.
+    if (arrowHeight >= 8) {
+        look::DrawArrow(c, up.Left + Size / 2 - 1, up.Top + arrowHeight / 2, 0, arrow);
+        look::DrawArrow(c, down.Left + Size / 2 - 1, down.Top + arrowHeight / 2 - 1, 1, arrow);
+    }
     if (live) {
         TRect t = ThumbRect();
         look::FillRect(c, t, clBtnFace);
